The navigation mesh cache keeps built meshes in a disk folder, and nothing there ever removes one. Each build of new content adds another file, so anyone who edits a scene or tunes the build settings leaves behind a growing pile of meshes that will probably never be read again.

Keep at most 64 mesh files in the folder once a new one has been written, dropping those that have gone longest without being written or loaded from disk. The mesh just written must stay, and files of other kinds must be left alone. Trouble while tidying must not fail the build.

When the disk read does not give a mesh, `GetOrBuild` builds one and hands it to `NavMeshFile::Write`, under a path that `PathFor` derives from the content hash. Different content therefore gets a different file, and after a successful write the present code does nothing more with the folder. The old file for a scene that has since been edited is not overwritten, because its hash is no longer asked for. The folder grows by one file for every distinct build input that is ever built successfully.

The in-memory list already has a limit and an eviction order based on `lastUse`, so the disk stage is the odd one out. This matters because the headless app sets the default disk folder, which lives under the user's cache directory and outlasts the process. I want the same idea on disk: a fixed number of files, with the least recently used going first.

The order needs a time of use that survives the process, and `useClock_` does not. The file's modification time is the natural place for it, since it needs no index file and no change to the stored format. A write sets it already. A disk read does not, so without more work a mesh loaded every day would look as old as the day it was built. I therefore stamp the file with the current time in the branch that raises `diskHits_`. If the stamp fails, the error is ignored: the mesh has been read correctly, and the only loss is that the file looks older than it is.

I considered stamping at memory hits as well, but that would put a file system call on the fastest path. A process that answers from memory has already read or written that file once, so the stamp is at most as old as the moment the mesh last entered memory. That is precise enough for choosing between dozens of files.

Pruning belongs directly after a successful write, because that is the moment when this process makes the folder grow. Pruning in `SetDiskFolder` would make choosing a folder delete things, and pruning at every lookup would list the directory for no reason. When the write fails, the existing warning is logged and no pruning follows, as no file was gained. This needs braces round the inner `if`, so that the new `else` clearly pairs with the check of `written.ok`.

Take a folder holding 64 mesh files and a request for content that is not among them. Under the present lines the build is written and the folder holds 65 files, then 66 after the next new scene, and so on. Under the new lines the listing finds 64 others besides the new file, so the excess is 64 + 1 - 64, which is 1, and the file with the oldest time goes. A folder that has already grown to 200 files is handled by the same sum: the excess is 137, so 63 old files stay beside the new one. With 63 others the size test returns early and nothing is deleted.

The new file is left out of the candidates by name instead of relying on its time. A file from a machine with a skewed clock, or several files with equal times, could otherwise make the newest mesh the one to go. I compare file names, not whole paths, so the result does not depend on how the folder was spelled. I also take the extension from the written file, which keeps the naming rule with `PathFor` and leaves files with other extensions alone. That matters because the benchmark can point the cache at a folder of the caller's choosing.

Every file system call in the new code uses the `std::error_code` overload, because a tidying problem must not throw out of a lookup that has a good mesh in hand. If listing the folder fails, the function returns without deleting anything, since an incomplete list could pick the wrong files. If one file's type or time cannot be read, that file is skipped. A failed removal gets a `WarnOnce`, in the same manner as a failed write, and the loop goes on to the next file. `remove` returning false with no error means that the file was already gone, perhaps because another process pruned it, so that case stays silent.

The limit is a count, not a number of bytes. Bytes would follow disk use more closely, but a count matches how the memory stage is bounded and is easy to reason about. I set it to 64 and assert at compile time that it exceeds `kCapacity`, so that the disk can keep more meshes than memory does.

A test should fill a temporary folder with 64 small files bearing the mesh extension and distinct old times, build new content, and expect the oldest to be gone, the new file to be present and 64 to remain. A file with another extension and a still older time should survive. A second case should set a real mesh file's time far back, clear the memory, load it from disk, and check that its time has moved forward.

@@ -2,17 +2,68 @@
  * Looks a build input up in three stages: the meshes in memory, then the disk folder if one is
  * set, then a real build. A mesh from either later stage joins the in-memory list, and a fresh
  * build is also written to disk. The use clock stamps an entry when it is added and at each memory
- * hit, which gives eviction its order.
+ * hit, which gives eviction its order. On disk the files' modification times play that part: a
+ * write or a disk hit renews them, and after each write the oldest files over the limit are removed.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshFile.h"
 
 namespace engine {
+
+namespace {
+
+// Mesh files left in the disk folder after a write, the new one included.
+constexpr size_t kMaxDiskFiles = 64;
+static_assert(kMaxDiskFiles > NavMeshCache::kCapacity, "the disk keeps more meshes than memory");
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Renews the file's place in the pruning order. A failure only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used mesh files of `folder` beyond kMaxDiskFiles. `newest`, the file
+// just written, always stays, whatever the clocks say; files with another extension are not touched.
+void PruneDiskFolder(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    std::vector<DiskFile> others;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != newest.extension() || path.filename() == newest.filename()) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::filesystem::file_time_type lastUse = it->last_write_time(fileError);
+        if (!fileError) others.push_back({path, lastUse});
+    }
+    // An incomplete list could name the wrong files, so nothing is removed then.
+    if (listError || others.size() < kMaxDiskFiles) return;
+    std::sort(others.begin(), others.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.lastUse < b.lastUse; });
+    size_t excess = others.size() + 1 - kMaxDiskFiles;
+    for (size_t i = 0; i < excess; ++i) {
+        // No error when the file is already gone: another process may have pruned it.
+        std::error_code removeError;
+        std::filesystem::remove(others[i].path, removeError);
+        if (removeError)
+            Log::WarnOnce("NavMeshCache.prune", "Navigation: cannot remove the old mesh file " +
+                                                    others[i].path.string() + ": " + removeError.message());
+    }
+}
+
+}  // namespace
 
 NavMeshCache& NavMeshCache::Instance() {
     static NavMeshCache cache;
@@ -42,6 +93,7 @@
         Result<std::shared_ptr<const NavMesh>> read = NavMeshFile::Read(file, key, input.settings);
         if (read.ok) {
             ++diskHits_;
+            MarkUsed(file);
             r.status = NavBuildStatus::Ok;
             r.mesh = std::move(read.value);
             r.fromCache = true;
@@ -56,10 +108,13 @@
         // A failed build is returned before it can be stored, so asking again for the same content
         // builds again.
         if (!r.ok()) return r;
-        if (!file.empty())
+        if (!file.empty()) {
             if (Status written = NavMeshFile::Write(file, key, *r.mesh); !written.ok)
                 Log::WarnOnce("NavMeshCache.write",
                               "Navigation: cannot keep the built mesh on disk: " + written.message);
+            else
+                PruneDiskFolder(diskFolder_, file);
+        }
     }
     // Making room before the push keeps the list at kCapacity or below. With lastUse values 3, 7
     // and 5, the entry with 3 goes; other holders of its shared_ptr keep that mesh alive.
